The history checks that read a reply back as JSON always write it without a byte budget. Let them work under one, and check that at each budget from the smallest possible reply to the complete one, the reply fits, holds only leading entries, and reports truncation correctly. Otherwise an off-by-one in the cutting could go unnoticed.

At present history_reply takes a range, a name and a cap, and passes exactly those three to write_history_response. The writer has a fourth parameter, budget, which defaults to k_no_budget, so no reply that goes through this helper is ever cut by size. The header promises that a reply stops adding entries before it would pass the budget and then says truncated. The parsed form is where that promise is easiest to test across many sizes, because entries can be compared directly instead of by exact text.

I give history_reply a budget parameter that defaults to k_no_budget, so calls with three arguments still ask for an unlimited reply. The helper holds the written string anyway, so it can also check that its length does not exceed the budget. With the default, that check always holds. The alternative is a table of exact strings, one per interesting budget, but that covers only the sizes someone thought of. A sweep covers every boundary, including the one where the closing false is one byte longer than true.

The sweep starts at the length of the empty truncated reply, which is 31 bytes. No valid reply is shorter, so a smaller budget would make the length check fail for a legitimate reason. It runs up to and including the length of the complete reply, with no name and with the name "up", because whole snapshots and single lines are probably written along different paths. At each step the entries must equal the same number of leading entries of the complete reply, and truncated must be true exactly while the budget is below the complete length. I do not require the largest possible number of entries at each size, since the test is about correct cutting and not about how tightly the space is filled.

For example, take snapshot 1 with the lines up 1 and up "2", and snapshot 2 with up 3. By name, the complete reply is 137 bytes. Today the helper can only return all three entries with truncated false. With a budget of 137 the result should be the same. With 136, all three entries would fit only beside the shorter true, which would be a false claim, so the reply should hold fewer entries and say truncated. The quotes in the second line are there so that a cut which miscounts or splits an escape shows up as a parse failure or an overlong reply.

@@ -347,9 +347,13 @@
   return reply;
 }
 
-Reply history_reply(const SnapshotRange& range, const std::optional<std::string>& name, std::uint64_t cap) {
+// A budget given here must have room for the empty truncated reply, the shortest one there is.
+Reply history_reply(const SnapshotRange& range, const std::optional<std::string>& name, std::uint64_t cap,
+                    std::size_t budget = k_no_budget) {
+  const std::string written = write_history_response(range, name, cap, budget);
+  EXPECT_LE(written.size(), budget);
   // History replies name the list "entries" and each text "value".
-  return parse_reply(write_history_response(range, name, cap), "entries", "value");
+  return parse_reply(written, "entries", "value");
 }
 
 TEST(Replies, ExactCompactForm) {
@@ -646,6 +650,27 @@
   EXPECT_TRUE(reply.truncated);
 }
 
+// Whatever the budget, the reply reads back as the first entries of the complete one, and it says
+// truncated until the complete reply fits.
+TEST(HistoryReply, EveryBudgetKeepsLeadingEntries) {
+  const SnapshotRange range{{{1, "up 1\nup \"2\"\n"}, {2, "up 3\n"}}, false};
+  const std::size_t smallest = std::string_view(R"({"entries":[],"truncated":true})").size();
+  const std::vector<std::optional<std::string>> names = {std::nullopt, "up"};
+  for (const auto& name : names) {
+    const std::size_t complete = write_history_response(range, name, 500).size();
+    const Reply whole = history_reply(range, name, 500);
+    for (std::size_t budget = smallest; budget <= complete; ++budget) {
+      SCOPED_TRACE(testing::Message() << name.value_or("no name") << ", budget " << budget);
+      const Reply reply = history_reply(range, name, 500, budget);
+      ASSERT_LE(reply.entries.size(), whole.entries.size());
+      std::vector<Entry> leading = whole.entries;
+      leading.resize(reply.entries.size());
+      EXPECT_EQ(reply.entries, leading);
+      EXPECT_EQ(reply.truncated, budget < complete);
+    }
+  }
+}
+
 // From scan to reply, as the history handler strings them together: limit 2
 // over three snapshots both cuts the range and marks the history truncated.
 TEST(HistoryReply, WholeSnapshotsAfterSelection) {
